TalvaneUnits::parse() accepts some texts in which the part after the decimal point is not made of digits, and it returns an amount the user did not write. In OSN, ".-5" is read as a negative amount. In mOSN, "1.5 " with a trailing space is read as a tenth of 1.5. A text whose decimals contain anything but the digits 0 to 9 should be refused like any other text that is no number: the result is false and the output is 0. Well-formed amounts, including "-.5" and "1.", must keep their present values, because users filter transactions and enter amounts through this function.

parse() turns decimal text into base units without floating point. It pads the decimals on the right with zeros to the unit's full length, appends them to the whole part and converts the joined string with toLongLong(). For well-formed input this is exact: "1.5" in OSN becomes "1" and "50000", which is read as 150000. The only checks on the decimals before joining are about length, first against nDecimals and then through the limit of 18 characters on the joined string.

The problem is that toLongLong() is the only judge of the characters, and it judges the joined string, not the two parts. It accepts a sign at the front and ignores white space at both ends. Those are sensible rules for a complete number, but joining removes the point. A character that stood in the middle of the user's text can therefore end up at the front or the back of the string that is converted, where it looks legitimate.

The first example is ".-5" in OSN. The whole part is empty and the decimals are "-5", which are two characters and pass the length check. Padding gives "-5000", the joined string is the same, and the conversion succeeds with -5000 base units, or -0.05 OSN. With the new check the decimals contain a character that is no digit, so parse() returns false and stores 0. ".+5" and ". 5" take the same path today and give 5000, and they are refused in the same way.

The second example worries me more, because it looks like an ordinary typing slip. In mOSN there are two decimals, so "1.5 " has the decimals "5 ", which already have full length and receive no padding. The joined string is "15 ", the trailing space is ignored, and the result is 15 base units where "1.5" gives 150. The same text in OSN is padded to "15 000", which the conversion already rejects. So whether the space is refused or silently changes the amount depends on the unit, and refusing it in both units is the consistent outcome.

I considered trimming the decimals, or the whole text, instead of refusing them. Trimming would make "1.5 " valid in OSN too, where it is refused now, so it would widen what parse() accepts, and it would do nothing about ".-5". Another way is to look only for a sign or a space in the decimals, but that means listing what toLongLong() happens to tolerate. Requiring digits states the actual rule, and it stays correct whatever the conversion tolerates at its ends.

The test for digits goes into a small helper in the anonymous namespace, written with std::all_of, so <algorithm> has to be included. It compares against '0' and '9' directly. QChar::isDigit() would also accept decimal digits of other scripts, which is wider than the rule I want. The helper returns true for an empty string, and that matters: a text without a point, or with nothing after it such as "1.", has empty decimals and must go on to the conversion as it does now.

The whole part needs no such check. It comes first in the joined string, so a sign or leading space in it is at the front of the user's text as well, and anything misplaced later in it ends up in the middle, where the conversion fails. "-.5" remains valid: its whole part is just the minus, the joined string is "-50000", and the result is still -50000. I also leave "." alone, which becomes "00000" and reads as zero. It contains no misplaced character, and the amount field may meet it while the user is typing.

The position of the check affects the output parameter. The header promises that out is untouched when the joined text is too long, but gets 0 when the text is no number. I therefore run the check after the limit of 18 characters and let the function reach the assignment with nValue at 0 and fOk false. An early return without the assignment would leave a stale value in the caller's variable. The transaction filter passes such a variable, while the amount field passes nullptr and relies on the return value alone.

Two comments need to follow the code. The description at the top of the file should say that parsing checks the decimals before joining. The comment about the leading minus should say that a sign belongs to the whole part, with "-.5" as the case where that part holds nothing else. The reason for the check belongs beside the conversion, because otherwise it looks redundant next to toLongLong().

A test should pin ".-5", ".+5" and ". 5" in OSN and "1.5 " in mOSN as returning false with out set to 0, starting from a nonzero value so that the assignment is visible. Next to them it should keep "-.5" at -50000, "1." at 100000 and "1.5" at 150000 in OSN, and "1.5" at 150 in mOSN. A joined text of more than 18 characters with a bad character in its decimals should still leave out untouched, which fixes the order of the two checks.

@@ -2,13 +2,15 @@
  * Converts between signed counts of base units and decimal text, using integer and string
  * operations throughout so that no amount is rounded. Formatting divides by the unit's factor and
  * pads the remainder to the unit's decimals; parsing reverses this by joining whole part and
- * padded decimals into one integer. Both depend on each factor being ten to the power of the
- * unit's decimals. The model part serves the same units as rows, with name, description and number
- * under different roles.
+ * padded decimals into one integer, once the decimals are known to be digits alone. Both depend on
+ * each factor being ten to the power of the unit's decimals. The model part serves the same units
+ * as rows, with name, description and number under different roles.
  */
 #include "qt/talvaneunits.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // valid() has to be checked before reading them.
 const int UNIT_DECIMALS[3] = {5, 3, 2};
 const int UNIT_AMOUNT_DIGITS[3] = {17, 19, 20};
+
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text. QChar::isDigit()
+// would not do, as it also takes the decimal digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -119,14 +130,21 @@
     if (strDecimals.size() > nDecimals)
         return false;
     // Padding the decimals to full length makes the joined digits a count of base units: "1.5" in
-    // OSN becomes "1" and "50000", read as 150000. A leading minus stays in front and counts as
-    // one of the 18 characters.
+    // OSN becomes "1" and "50000", read as 150000. A sign belongs to the whole part, which may hold
+    // nothing else: "-.5" becomes "-" and "50000". It stays in front and counts as one of the 18
+    // characters.
     const QString str = strWhole + strDecimals.leftJustified(nDecimals, QLatin1Char('0'));
     // 18 characters at most keep every accepted text inside the signed 64-bit range.
     if (str.size() > 18)
         return false;
     bool fOk = false;
-    const qint64 nValue = str.toLongLong(&fOk, 10);
+    qint64 nValue = 0;
+    // toLongLong() takes a sign at the front and ignores white space at both ends, and joining can
+    // bring such characters there from behind the point: ".-5" in OSN would be read as "-5000", and
+    // "1.5 " in mOSN as "15 ", a tenth of the amount. With other decimals than digits the text is
+    // no number, and out gets 0 as for any other such text.
+    if (onlyDigits(strDecimals))
+        nValue = str.toLongLong(&fOk, 10);
     if (out)
         *out = nValue;
     return fOk;
